UTF8ToSjis mixes two jobs in one loop: deciding whether the bytes form a valid UTF-8 sequence, and writing the Shift-JIS result. The validity rules are spread over a length variable, a success flag and separate conditions for three-byte and four-byte sequences. The surrogate range is also spelled out twice in the file, and characters above U+FFFF take their own output branch. Please separate the UTF-8 decoding from the output and state each of these rules once, so that the conversion can be read and checked more easily. The converted bytes must stay exactly the same for every input.

The multi-byte part of UTF8ToSjis keeps three pieces of state: cp, len and ok. The lead byte b sets the first bits of cp and the length, ok records whether enough bytes remain, and a loop over the following bytes continues only while ok holds. Two further conditions then clear ok for particular lengths. Whether a sequence is acceptable is therefore known only after following ok through five statements, in the middle of a function whose real purpose is to write Shift-JIS.

The cause is that the decoder has no boundary of its own. Inside the loop it cannot leave early, because a failure must still reach the branch that writes a question mark and looks for the next possible start. As a separate function it can return 0 at the first violated rule, and the flag disappears. I call it decodeSequence and put it beside isContinuation, which it uses. It takes a pointer to the lead byte, the number of bytes left and a reference for the code point, and it returns the sequence length.

The lead byte rules also become shorter. The present ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are contiguous, so one check rejects everything below 0xC2 or above 0xF4, and two comparisons then choose the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the length itself. The overlong checks become one minimum per length: 0x80, 0x800 or 0x10000. The two-byte minimum can never fail, since 0xC2 0x80 already gives 0x80, but including it lets a single return expression cover all lengths.

The surrogate range appears both in askCp932 and in the three-byte check. QChar is already used in askCp932, and its static isSurrogate expresses the same range, so both places can call it. I keep the test in askCp932 even though the decoder rejects surrogates, because cp932OfCodePoint is declared for the other converters and may receive a surrogate from one of them. In the decoder, the surrogate and upper limit tests now run for every length. That changes no result: two-byte and three-byte sequences cannot exceed 0xFFFF, and a two-byte or valid four-byte value cannot be a surrogate.

For a normal case, take the bytes E3 81 82. The present code starts with cp equal to 3 and reaches 0x3042 after two continuation bytes; ok stays true, i advances by 3 and the code point goes to cp932OfCodePoint. The new code computes the same 0x3042 and returns 3, so the same call follows. For the overlong bytes E0 80 80, the present code reaches 0 and clears ok because 0 is below 0x800. The new function returns 0 for the same reason, and the unchanged recovery branch writes one question mark and skips the two continuation bytes.

Valid characters above U+FFFF need care, because they are not broken input. F0 9F 98 80 decodes to U+1F600 and today gives one question mark through a separate branch with its own continue. I let the decoder accept it with length 4 and choose the question mark where sjis is initialised. The ordinary output statements then write that one byte, so the extra branch is unnecessary. Rejecting such characters in the decoder would give the same byte here, but it would confuse malformed UTF-8 with a character that CP932 lacks.

The length check must come before any continuation byte is read. At the end of the input, E3 81 has two bytes left and needs three, so decodeSequence returns 0 without reading past them. It does read the lead byte unconditionally, so its comment states that at least one byte must be left; the call passes n - i, and the present code already reads a lead byte at that point. When it returns 0, cp may hold a partial value, but the recovery branch does not use it.

The conversion serves the encoded words of mail headers and the charset conversion, so its results must not move. Tests should pin down the boundaries: ED A0 80 as a surrogate, F4 90 80 80 as 0x110000, E0 80 80 as overlong, a sequence cut at the end, and E3 81 followed by the letter A, where one question mark is written and the A survives. The four-byte character above belongs there too, since its output now passes through the common statements.

@@ -19,7 +19,7 @@
 }
 
 uint16_t askCp932(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) return '?';
+    if (QChar::isSurrogate(c)) return '?';
     const QChar ch(c);
     const QByteArray bytes = Cp932::encode(QStringView(&ch, 1));
     if (bytes.size() == 2)
@@ -45,6 +45,22 @@
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length of the well-formed UTF-8 sequence at s, with its code point in cp;
+// 0 when it is broken: a wrong lead byte, cut short, overlong, a surrogate or
+// above U+10FFFF. At least one byte must be left.
+int decodeSequence(const unsigned char* s, qsizetype left, char32_t& cp) {
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+    const int len = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    if (len > left) return 0;
+    cp = s[0] & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (!isContinuation(s[k])) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    return cp >= least && cp <= 0x10FFFF && !QChar::isSurrogate(cp) ? len : 0;
+}
+
 }  // namespace
 
 QByteArray UTF8ToSjis(QByteArrayView src) {
@@ -62,36 +78,16 @@
             continue;
         }
         char32_t cp = 0;
-        int len = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07;
-            len = 4;
-        }
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            ok = isContinuation(s[i + k]);
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (ok && len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-        if (!ok) {  // a broken sequence: one "?" and go on at the next byte that may start one
+        const int len = decodeSequence(s + i, n - i, cp);
+        if (len == 0) {  // a broken sequence: one "?" and go on at the next byte that may start one
             *o++ = '?';
             ++i;
             while (i < n && isContinuation(s[i])) ++i;
             continue;
         }
         i += len;
-        if (cp > 0xFFFF) {
-            *o++ = '?';
-            continue;
-        }
-        const uint16_t sjis = detail::cp932OfCodePoint(static_cast<char16_t>(cp));
+        // CP932 has no character above the BMP.
+        const uint16_t sjis = cp > 0xFFFF ? '?' : detail::cp932OfCodePoint(static_cast<char16_t>(cp));
         if (sjis > 0xFF) *o++ = static_cast<char>(sjis >> 8);
         *o++ = static_cast<char>(sjis & 0xFF);
     }
